The stream fuzz test barely checks what its readers return. A successful integer, str, raw or record read is judged by how many bytes it takes, so a reader that swaps two fields or garbles a name passes as long as memory and file agree. A str or record read that fails although all its bytes are present goes unnoticed too. Each fuzzed read should return what its input bytes say, and fail only when they do not hold a valid value. Valid samples cut short at any length, strs at the length limit, and QByteArray reads of valid strs should be covered as well.

The fuzz test runs the same reads on a `MemStream` and on a `QFileStreamer` and compares the two traces. That comparison is good at finding differences between the streams, but it says nothing about an error both of them share. The typed reads and the record reads sit on top of `ReadBuffer` and `PeekBuffer`, so a mistake in one of them probably shows up identically on memory and on file.

The checks on a successful read are about amounts. `Integer` checks that `sizeof(T)` bytes went, `String` checks that between 4 and 4 + `kMaxStringLength` bytes went, and `Record` checks only that the position is still sane. `Integer` does trace its value, but that value is only ever compared with the value from the other stream. `String` traces its consumed length and states in a comment that the contents stay out of the comparison.

Take the seven bytes 03 00 00 00 61 62 63, a str holding "abc". If a reader returned "bca", it would consume 7 bytes, both range checks in `String` would hold, and the trace would be "s7 " on both streams. With contents compared against the input, the value has to equal the three bytes at offset 4, so "bca" is recorded as a failed check.

The failure side has a gap of its own. `Buffer` insists that a failed raw read asked for a negative amount or for more than is left. `String` and `Record` have no such condition. If the std::string reader refused those same seven bytes, leaving the sentinel and the position alone, today's checks would accept it as an ordinary "F ". It should count as an error, because the count is 3 and exactly 3 bytes follow it.

What is missing is an independent statement of what the input means. I want a small reference that works on the input `QByteArray` alone: given a position, it says how many bytes a read there must take, or -1 where the read must fail. For a str that is -1 with fewer than 4 bytes left, with a count above `kMaxStringLength`, or with a count above the bytes behind it. Otherwise it is 4 plus the count. The records follow from their documented wire forms: 20 bytes for `UserStats`, and nested strs, fixed fields and a pair count for `AttributeMap` and `FileInfo`.

The obvious alternative is to have `ValidSample` remember the values it writes and to compare them after the read. That would work only for unmutated samples read by their own program, which is a small share of the inputs. Putting contents into the trace is easier still, but it would again compare one stream with the other and never with the truth. Checking against the input bytes works equally for random, mutated and valid inputs, and it needs no bookkeeping in the sample.

The reference must not borrow the code it judges. I therefore assemble integers from single bytes in `LittleEndianAt` instead of opening another `MemStream` on the input. Converting the result to `T` handles the signed types, and for bool it gives true for any byte other than 0, which is what `InputStream` documents. A byte of 02 read as bool must therefore come back as true.

For records, I prefer not to decode each field a second time in the test. A record that was read successfully can be written back, and the bytes must equal those it was read from. If `UserStats` swapped its files and folders while reading, the write-back would put them in the wrong places and the comparison would fail, whereas today the trace just says "r20 ". Duplicate attribute keys are no obstacle, because `AttributeMap` keeps pairs in the order they came.

There is one legitimate difference. `FileInfo::Read` accepts any marker value, while the wire form written has marker 1. A mutated record that starts with 05 is valid and comes back starting with 01. The expected bytes for a `FileInfo` therefore get `kMarker` in their first byte before the comparison, and the other record types are compared unaltered.

A `QString` needs care as well, because its contents are not the raw bytes. The header says a str is decoded by `ToQString`, so the expected text is `ToQString` applied to the raw bytes. The raw bytes go through `toStdString`, which keeps embedded NULs. The std::string and `QByteArray` reads are compared with the bytes directly.

The reader has to know where it is in the input. Both streams start at the beginning of the same bytes, so the input size less `BytesLeft` before a read is the position of that read. Passing the input to `Reader` next to the stream is enough, and `InputStream` itself needs nothing new. When a broken reader claims success without enough bytes, the comparisons must not run past the input, so the integer and raw checks test the bounds before they look at any content.

These checks run while allocation tracking is on, so their copies count towards the recorded maximum. They are copies of parts of a short input and a `MemStream` that begins at 256 bytes, which should be far below the size of a maximum str. I see no reason to switch tracking off and on around them, and the bound itself stays as it is.

Two deterministic cases belong beside the random ones. The first cuts valid samples at every length and runs the reads that fit them. Every read takes at least one byte, so the whole sequence can succeed only on the uncut sample, and at each cut the reference decides which read must fail. The second supplies a str of exactly `kMaxStringLength` bytes and one a byte longer, both with all their data present. Here only the limit can cause a refusal: the first must be read and the second refused, for all three str types.

In `ValidSample`, a str is read back as std::string or `QString` only, so a `QByteArray` read meets a str only when a random program happens to choose it there. Choosing among all three gives that overload the same exact coverage. The three values are consecutive in `Op`, which I note in the comment because the choice depends on it. The draws stay deterministic under the fixed seed, and the inputs are the same as those generated today.

@@ -1,5 +1,6 @@
 // Random and mutated inputs fed to every stream reader, on memory and on a
-// real file: nothing may crash, a failed read consumes nothing, and no read
+// real file: nothing may crash, a read gives what its bytes say and fails only
+// where they hold no valid value, a failed read consumes nothing, and no read
 // allocates from a count it was given.
 
 #include <QElapsedTimer>
@@ -125,11 +126,11 @@
                 sample.reads.push_back(kUserStats);
                 break;
             case 2:
-                // The str's u32 length prefix. It is read back either as std::string or as
-                // QString, and both are expected to take the same bytes.
+                // The str's u32 length prefix. It is read back as std::string, QString or
+                // QByteArray, which are consecutive in Op and all take the same bytes.
                 sample.countOffsets.push_back(int(out.GetWritePos()));
                 out.Write(RandomName(rng));
-                sample.reads.push_back(rng() % 2 ? kStdString : kQString);
+                sample.reads.push_back(Op(kStdString + rng() % 3));
                 break;
             case 3:
                 // Writes 4 + 1 + 8 bytes, matched one to one by the kU32, kU8 and kI64 reads
@@ -216,12 +217,67 @@
     return bytes;
 }
 
+// The reference the readers are held to. It works on the input bytes alone and
+// shares no code with the streams.
+
+// The little-endian value of the size bytes at pos, which must all be there.
+quint64 LittleEndianAt(const QByteArray& input, qint64 pos, int size) {
+    quint64 value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = (value << 8) | quint8(input.at(int(pos) + i));
+    }
+    return value;
+}
+
+// The bytes a str read at pos must take, its count included, or -1 where it must fail.
+qint64 StrLength(const QByteArray& input, qint64 pos) {
+    const qint64 left = input.size() - pos;
+    if (left < 4) {
+        return -1;
+    }
+    const qint64 count = qint64(LittleEndianAt(input, pos, 4));
+    if (count > qint64(InputStream::kMaxStringLength) || count > left - 4) {
+        return -1;
+    }
+    return 4 + count;
+}
+
+// The same for the records; the first parameter only selects the record type.
+qint64 RecordLength(const UserStats&, const QByteArray& input, qint64 pos) {
+    const qint64 length = 4 + 8 + 4 + 4;
+    return input.size() - pos < length ? -1 : length;
+}
+
+qint64 RecordLength(const AttributeMap&, const QByteArray& input, qint64 pos) {
+    const qint64 left = input.size() - pos;
+    const qint64 extension = StrLength(input, pos);
+    if (extension < 0 || left - extension < 4) {
+        return -1;
+    }
+    const qint64 pairs = qint64(LittleEndianAt(input, pos + extension, 4));
+    const qint64 length = extension + 4 + 8 * pairs;
+    return pairs > qint64(AttributeMap::kMaxAttributeCount) || length > left ? -1 : length;
+}
+
+qint64 RecordLength(const FileInfo&, const QByteArray& input, qint64 pos) {
+    const qint64 left = input.size() - pos;
+    // One marker byte of any value stands before the name.
+    const qint64 name = left < 1 ? -1 : StrLength(input, pos + 1);
+    if (name < 0 || left - 1 - name < 8) {
+        return -1;
+    }
+    const qint64 head = 1 + name + 8;
+    const qint64 attributes = RecordLength(AttributeMap(), input, pos + head);
+    return attributes < 0 ? -1 : head + attributes;
+}
+
 // Runs the reads and checks each one; the returned trace lets the memory and
 // the file stream be compared.
 class Reader {
 public:
-    // Holds a reference, so the stream must outlive the Reader.
-    explicit Reader(InputStream& in) : m_in(in) {}
+    // Holds a reference, so the stream must outlive the Reader. The input is all that the stream
+    // has to give, so its size less BytesLeft is the position of the next read.
+    Reader(InputStream& in, const QByteArray& input) : m_in(in), m_input(input) {}
 
     // Holds one token per read: an integer value, "s"/"b"/"r" plus the bytes consumed, "F", or "F"
     // plus the bytes consumed. Two streams that behave alike give equal traces.
@@ -246,6 +302,10 @@
         const qint64 after = m_in.BytesLeft();
         if (ok) {
             Check(before - after == qint64(sizeof(T)), "integer consumed its size");
+            // For bool the conversion gives true for any byte other than 0.
+            Check(before >= qint64(sizeof(T)) &&
+                      value == T(LittleEndianAt(m_input, m_input.size() - before, int(sizeof(T)))),
+                  "integer differs from its bytes");
             // Every integer is widened to qint64 for the trace, so a large quint64 prints as a
             // negative value. It prints the same on both streams.
             trace += std::to_string(qint64(value)) + ' ';
@@ -258,11 +318,14 @@
         return ok;
     }
 
-    // A successful read must take at least its 4-byte count and at most the count plus
-    // kMaxStringLength. A failed read must leave both the output and the position unchanged.
+    // A successful read must take its 4-byte count and as many bytes as that says, at most
+    // kMaxStringLength, and give those bytes. A failed read must leave both the output and the
+    // position unchanged, and is allowed only where the input holds no valid str.
     template <typename S>
     bool String(const S& sentinel) {
         const qint64 before = m_in.BytesLeft();
+        const qint64 pos = m_input.size() - before;
+        const qint64 expected = StrLength(m_input, pos);
         S value = sentinel;
         const bool ok = m_in.Read(value);
         const qint64 after = m_in.BytesLeft();
@@ -270,10 +333,13 @@
             Check(before - after >= 4, "str consumed its count");
             Check(before - after <= 4 + qint64(InputStream::kMaxStringLength),
                   "str longer than the limit");
-            // Only the consumed length is traced, which keeps QString and byte contents out of the
-            // comparison.
+            Check(before - after == expected, "str consumed other than its count says");
+            Check(Holds(value, m_input.mid(int(pos) + 4, int(expected) - 4)),
+                  "str differs from its bytes");
+            // Only the consumed length is traced; the contents have been checked against the input.
             trace += "s" + std::to_string(before - after) + ' ';
         } else {
+            Check(expected < 0, "str read failed on a valid str");
             Check(value == sentinel, "failed str read changed its output");
             Check(after == before, "failed str read consumed");
             trace += "F ";
@@ -293,6 +359,9 @@
             Check(n >= 0 && n <= before, "raw read succeeded beyond the data");
             // A peek must leave the position where it was; a read must consume exactly n.
             Check(before - after == (peek ? 0 : n), "raw read consumed the wrong amount");
+            const char* source = m_input.constData() + (m_input.size() - before);
+            Check(n >= 0 && n <= before && std::equal(source, source + n, destination.begin()),
+                  "raw read differs from its bytes");
             trace += "b" + std::to_string(n) + ' ';
         } else {
             // Failure is allowed only for a negative request or one larger than what is left.
@@ -312,13 +381,25 @@
     template <typename R>
     bool Record(const R& sentinel) {
         const qint64 before = m_in.BytesLeft();
+        const qint64 pos = m_input.size() - before;
+        const qint64 expected = RecordLength(sentinel, m_input, pos);
         R value = sentinel;
         const bool ok = value.Read(m_in);
         const qint64 after = m_in.BytesLeft();
         Check(after >= 0 && after <= before, "record read left a bad position");
         if (ok) {
+            Check(before - after == expected, "record consumed other than its length");
+            if (expected > 0) {
+                // Written back, the record must give the bytes it was read from.
+                MemStream written;
+                Check(value.Write(written), "record could not be written back");
+                Check(written.GetWrittenBytes() ==
+                          WrittenForm(value, m_input.mid(int(pos), int(expected))),
+                      "record differs from its bytes");
+            }
             trace += "r" + std::to_string(before - after) + ' ';
         } else {
+            Check(expected < 0, "record read failed on a valid record");
             // A record read may consume part of what it read; the message is dropped.
             Check(Same(value, sentinel), "failed record read changed the record");
             trace += "F" + std::to_string(before - after) + ' ';
@@ -379,7 +460,28 @@
     static bool Same(const AttributeMap& a, const AttributeMap& b) { return a == b; }
     static bool Same(const UserStats& a, const UserStats& b) { return a == b; }
 
+    // Whether a str read gave these raw bytes, for a QString as decoded by ToQString.
+    static bool Holds(const std::string& value, const QByteArray& raw) {
+        return value == raw.toStdString();
+    }
+    static bool Holds(const QByteArray& value, const QByteArray& raw) { return value == raw; }
+    static bool Holds(const QString& value, const QByteArray& raw) {
+        return value == ToQString(raw.toStdString());
+    }
+
+    // What a record read from these bytes is written as: the same bytes, except that a FileInfo is
+    // read with any marker and always written with kMarker.
+    static QByteArray WrittenForm(const FileInfo&, QByteArray taken) {
+        taken.data()[0] = char(FileInfo::kMarker);
+        return taken;
+    }
+    template <typename R>
+    static QByteArray WrittenForm(const R&, const QByteArray& taken) {
+        return taken;
+    }
+
     InputStream& m_in;
+    const QByteArray m_input;
 };
 
 struct Step {
@@ -478,8 +580,8 @@
             QCOMPARE(file.write(bytes), qint64(bytes.size()));
             QVERIFY(file.seek(0));
 
-            Reader memoryReader(memory);
-            Reader fileReader(fileStream);
+            Reader memoryReader(memory, bytes);
+            Reader fileReader(fileStream, bytes);
 #ifndef TAVENOOK_ASAN
             // Tracking is on only around the reads, not around the setup or the checks that
             // follow.
@@ -527,6 +629,42 @@
                  qPrintable(QString::number(g_largestAllocation.load())));
 #endif
         qInfo("%d inputs, %d successful reads", inputs, successfulReads);
+    }
+
+    void truncatedSamplesFailAtTheCut() {
+        Rng rng(0x7a11c0deu);
+        for (int i = 0; i < 200; ++i) {
+            const Sample sample = ValidSample(rng);
+            for (int length = 0; length <= sample.bytes.size(); ++length) {
+                const QByteArray bytes = sample.bytes.left(length);
+                MemStream memory(bytes);
+                Reader reader(memory, bytes);
+                std::size_t done = 0;
+                while (done < sample.reads.size() && reader.Run(sample.reads[done], 0)) {
+                    ++done;
+                }
+                QVERIFY2(!reader.failed, reader.trace.c_str());
+                // Every read takes at least one byte, so only the whole sample satisfies them all.
+                QCOMPARE(done == sample.reads.size(), length == sample.bytes.size());
+            }
+        }
+    }
+
+    void strLimitIsExact() {
+        // All the bytes are there, so only the limit can make a read fail.
+        static const quint32 counts[] = {InputStream::kMaxStringLength,
+                                         InputStream::kMaxStringLength + 1};
+        for (quint32 count : counts) {
+            QByteArray bytes(4, '\0');
+            qToLittleEndian<quint32>(count, bytes.data());
+            bytes += QByteArray(int(count), 'x');
+            for (Op op : {kStdString, kQString, kQByteArray}) {
+                MemStream memory(bytes);
+                Reader reader(memory, bytes);
+                QCOMPARE(reader.Run(op, 0), count == counts[0]);
+                QVERIFY2(!reader.failed, reader.trace.c_str());
+            }
+        }
     }
 
     void hostileCountsDoNotAllocate() {
